The wonder tower's trimmings do not follow its tapering wall. On a tall tower, the pale strip of light down the left side runs straight up and strays outside the wall. When the tower is nearly finished, its scaffolding poles land on the foot of the wall. On a very low tower the hoisted stone sits on the scaffold's bar with almost no rope. The light should stay on the wall at every height; one even tone is fine. An unfinished tower should stand in front of fuller, braced scaffolding that clears its foot, with the stone hanging visibly outside it.

The wall is a trapezium: halfAt gives half its width at a height v, and it grows from 0.15 at kTop towards the foot. Two things drawn around the wall ignore that slope. The strip of light is a FillRoundedBox whose x comes from halfAt(bottom) only, so its sides are vertical. The scaffold poles take their x from left and right, which are the wall's edges at the top, and then drop vertically to kFoot - 0.05f. Both look right on a low tower and go wrong as the tower rises.

The strip is easiest to check on a finished tower. There bottom is 0.90, so halfAt(bottom) is about 0.207 and the box covers x from about 0.323 to 0.353 at every height. At the top, v is 0.36 and the wall's left edge is at 0.35. Nearly the whole strip is therefore outside the wall there, and since it is translucent cream, it tints whatever lies beside the tower. The strip's left side leaves the wall at roughly v = 0.61, so this affects about the upper half of a finished tower.

For the poles I take a tower with nine courses. courseHeight is 0.054, so top is 0.414, halfAt(top) is about 0.156 and left is about 0.344. The left pole then stands at 0.294. The wall's edge at the pole's lower end, v = 0.88, is about 0.295. The pole has a radius of 0.014 of the smaller side, so it overlaps the wall's foot. Because the scaffold is drawn last, the pole and its ink lie on top of the stonework.

The hoist has the opposite problem and fails on low towers. With one course, top is 0.846, so the bar is at 0.806. The stone's height is std::min(top + 0.12f, kFoot - 0.12f), which gives 0.81. The rope is then only 0.004 of the picture's height, and the stone sits on the bar. At any height the stone also spans right - 0.02f to right + 0.06f, so it covers the wall's edge and the right pole.

For the light, I want a shape with the same slope as the wall. A polygon from the edge at the foot to left at the top, inset by 0.03 and 0.03 wide, does exactly that. On the finished tower it runs from 0.323 to 0.353 at the foot and from 0.38 to 0.41 at the top, always inside the wall. FillPolygon takes a single colour, so the fade from alpha 110 to 60 goes. I use 85, the midpoint. Stacking one gradient box per course would keep the fade, but it would leave small steps along the strip at every joint, which is worse than an even tone.

For the scaffold, the pole positions should come from the wall's widest part, so DrawScaffold receives halfAt(bottom) instead of left and right. The poles stand 0.05 outside that, at about 0.243 and 0.757, whatever the number of courses. I considered leaning the poles along the wall, but upright poles look more like scaffolding and need no second width. The gap to a tall wall's top becomes about 0.1, and rails have to fill it.

Those rails are the reason to draw the scaffold before the wall. A rail across the front at several heights would hide the courses and windows, whereas behind an opaque wall it shows only at the sides and above the top. The call therefore moves up to just after halfAt, where both bottom and top are already known. The last branch keeps only the roof for the finished tower. The condition built < kCourses matches the old else, so a tower gets either a roof or scaffolding, as it does today.

The rails start at top - 0.04f, the present bar height, and repeat every 0.16 downwards while they stay above 0.83. Nine courses give rails at 0.374, 0.534 and 0.694, and one course gives a single rail at 0.806. Each rail carries a thin brace down to the next level, with std::min keeping the lowest brace from passing the poles' feet. The braces alternate direction, so the frame reads as a zigzag.

The hoist moves to a jib at top - 0.08f that reaches outwards from the right pole. The rope hangs 0.12 outside that pole, at about 0.877, and the stone stays centred on it, spanning about 0.837 to 0.917. That is clear of the wall and the pole, and still inside the picture. With one course the jib is at 0.766 and the stone still at 0.81, so the rope is 0.044 long instead of 0.004. With nine courses the stone hangs at 0.534, the same height as today.

The StyleFunction signature does not change, and DrawWonderTower keeps its name and parameters, so anything that looks the style up carries on as before. Generated pictures of the wonder will differ, both finished and unfinished, so any stored reference image of it would need regenerating; whether one exists still has to be checked. The comment at the head of the file speaks of scaffolding round the top, which is no longer accurate, so it needs new wording.

A useful test renders the tower onto a transparent image and probes a few points. On a finished tower, a point left of the upper wall and beyond its ink should stay transparent, where today the strip tints it. With nine courses, a point on the wall's lower left edge should no longer have the pole's wood colour. With one course, a point at u = 0.877 between the jib and the stone should show the rope. The probes must allow for the ink width that Outline returns, so I would choose a large picture size and points well away from the edges.

@@ -1,6 +1,7 @@
 // The episode's wonder, a great tower growing course by course: the
 // picture's "progress" (0-1) is how much of it stands; a finished tower has
-// its roof and banner, an unfinished one scaffolding round its top.
+// its roof and banner, an unfinished one scaffolding behind it from foot to
+// top and a stone on its way up.
 #include <algorithm>
 #include <cmath>
 
@@ -11,22 +12,40 @@
 constexpr int kCourses = 10;
 constexpr float kFoot = 0.93f;
 constexpr float kTop = 0.36f; // where the last course ends
+constexpr float kLift = 0.16f; // between two rails of the scaffolding
 
-void DrawScaffold(RgbaImage& image, const PropFrame& f, float left, float right, float top)
+// Goes behind the wall: its poles stand clear of the wall's foot, which is
+// footHalf wide to either side, and reach a little above its top.
+void DrawScaffold(RgbaImage& image, const PropFrame& f, float footHalf, float top)
 {
     const float outline = f.Outline() * 0.7f;
-    InkDrawing poles(outline, HouseStyle::kInk);
-    for (const float u : {left - 0.05f, right + 0.05f})
-        poles.Capsule(f.At(u, kFoot - 0.05f), f.At(u, top - 0.1f), f.L(0.014f), HouseStyle::kWood);
-    poles.Capsule(f.At(left - 0.08f, top - 0.04f), f.At(right + 0.08f, top - 0.04f), f.L(0.012f),
-                  HouseStyle::kWood);
-    poles.Draw(image);
-    // A rope and a stone hanging from the top bar.
+    const float left = 0.5f - footHalf - 0.05f;
+    const float right = 0.5f + footHalf + 0.05f;
+    const float foot = kFoot - 0.05f;
+    InkDrawing frame(outline, HouseStyle::kInk);
+    // A rail just above the wall and one every lift below it, each with a
+    // brace down to the next; the braces zigzag.
+    bool fallsRight = true;
+    for (float v = top - 0.04f; v < foot - 0.05f; v += kLift) {
+        const float below = std::min(v + kLift, foot);
+        frame.Capsule(f.At(fallsRight ? left : right, v), f.At(fallsRight ? right : left, below),
+                      f.L(0.008f), HouseStyle::kBark);
+        frame.Capsule(f.At(left - 0.03f, v), f.At(right + 0.03f, v), f.L(0.012f),
+                      HouseStyle::kWood);
+        fallsRight = !fallsRight;
+    }
+    // The jib that carries the rope, outside the right pole.
+    const float jib = top - 0.08f;
+    const float rope = right + 0.12f;
+    frame.Capsule(f.At(right, jib), f.At(rope + 0.02f, jib), f.L(0.012f), HouseStyle::kWood);
+    for (const float u : {left, right})
+        frame.Capsule(f.At(u, foot), f.At(u, top - 0.1f), f.L(0.014f), HouseStyle::kWood);
+    frame.Draw(image);
+    // The rope and a stone hanging from the jib.
     const float hang = std::min(top + 0.12f, kFoot - 0.12f);
-    FillCapsule(image, f.X(right + 0.02f), f.Y(top - 0.04f), f.X(right + 0.02f), f.Y(hang),
-                f.L(0.005f), HouseStyle::kBark);
+    FillCapsule(image, f.X(rope), f.Y(jib), f.X(rope), f.Y(hang), f.L(0.005f), HouseStyle::kBark);
     InkDrawing block(outline, HouseStyle::kInk);
-    block.RoundedBox({f.X(right - 0.02f), f.Y(hang), f.area.w * 0.08f, f.area.h * 0.05f},
+    block.RoundedBox({f.X(rope - 0.04f), f.Y(hang), f.area.w * 0.08f, f.area.h * 0.05f},
                      f.L(0.01f), HouseStyle::kStone, Shade(HouseStyle::kStone, -0.2f));
     block.Draw(image);
 }
@@ -62,6 +81,9 @@
     const float bottom = kFoot - 0.03f;
     const float top = bottom - courseHeight * static_cast<float>(built);
     const auto halfAt = [](float v) { return 0.15f + 0.06f * (v - kTop) / (kFoot - kTop); };
+    // Drawn first, so that the wall hides what is behind it.
+    if (built < kCourses)
+        DrawScaffold(image, f, halfAt(bottom), top);
     const float left = 0.5f - halfAt(top);
     const float right = 0.5f + halfAt(top);
     const Colour stone = HouseStyle::kSand;
@@ -88,12 +110,14 @@
             FillCapsule(image, f.X(0.5f), f.Y(y0 - courseHeight * 0.3f), f.X(0.5f),
                         f.Y(y1 + courseHeight * 0.1f), f.L(0.018f), HouseStyle::kDarkDoor);
     }
-    FillRoundedBox(
-        image,
-        {f.X(0.5f - halfAt(bottom) + 0.03f), f.Y(top), f.area.w * 0.03f, f.area.h * (bottom - top)},
-        0, WithAlpha(HouseStyle::kCream, 110), WithAlpha(HouseStyle::kCream, 60));
+    // Light down the left side, slanting with the wall's edge.
+    const float footLeft = 0.5f - halfAt(bottom);
+    FillPolygon(image,
+                f.Points({{footLeft + 0.03f, bottom},
+                          {left + 0.03f, top},
+                          {left + 0.06f, top},
+                          {footLeft + 0.06f, bottom}}),
+                WithAlpha(HouseStyle::kCream, 85));
     if (built == kCourses)
         DrawRoof(image, f, left, right, top);
-    else
-        DrawScaffold(image, f, left, right, top);
 }
